A button's caption is always drawn on a single centred line, so a caption wider than the button loses its beginning and its end. The focus and pushed looks use other fonts than the plain one, so a caption that just fits can also be cut off when the button gets the focus. Captions that are too wide should continue on further lines where the button is tall enough, with the same line breaks in every look. Whatever still does not fit should end in an ellipsis. Captions that fit on one line in every look must be drawn as they are today.

The caption is painted by one `drawText` call, which gets the whole `rect()` and the flags `Qt::AlignCenter`, `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. Nothing measures the text first. When the caption is wider than the button, centring spreads the excess over both sides, and the clip to the rectangle removes it there. The user then sees the middle of the caption, without its first and last letters and without any sign that something is missing.

The fonts make this harder to notice. `paintEvent` takes the font from `SharedFont(look)`, so the same caption has up to three different widths, and the focus font is probably wider than the plain one. A dialog author who checks a caption in its plain state can find it complete, while the same caption loses letters as soon as the user tabs to the button. Longer translations probably run into the same limit.

An ellipsis alone would be the smallest remedy, but it wastes space on a tall button where a second line would show the whole caption. Passing `Qt::TextWordWrap` to `drawText` is the other obvious choice. It has two drawbacks here: it wraps for the current font only, and it gives no ellipsis when the lines exceed the height. I therefore break the caption into lines myself and keep `drawText` for one line at a time.

The line breaks must not depend on the look. If each look wrapped for its own font, a caption could jump from one line to two when the button gets the focus, and back again when it loses it. `CaptionExtent` therefore measures a text in all three shared fonts and returns the largest width and height. `BreakCaption` adds a word to a line only if that width fits or the line is the last permitted one, and the line height comes from the same measurement, so breaks and line positions are equal in every look. The price is that a plain caption can wrap although it would fit on one line in the plain font, and I accept that for the sake of a steady picture.

Take a button of 100 by 40 pixels with the caption "Restore default settings". Assume that it is 130 pixels wide in the plain font and 142 in the focus font, which is the widest, and that a line is 16 pixels high. Today the plain look loses 15 pixels on each side and the focus look loses 21. With the new code, 40 / 16 allows two lines. If "Restore default" measures 88 pixels in the widest font, it stays together, and "settings" goes to the second line. The block is 32 pixels high, so the lines start at 4 and 20.

Now take the same width but a height of 24 pixels, with a caption that measures 92 pixels in the plain font and 104 in the focus font. Only one line fits, so no breaking takes place. The plain look shows the full caption in the same rectangle as today, because `elidedText` returns a text that fits unchanged. The focus look, which today loses two pixels at either end, shows the start of the caption followed by an ellipsis. The ellipsis is therefore decided by the font in use, and only the breaks are common to the three looks.

Several edge cases follow from the loop in `BreakCaption`. Once the permitted number of lines is reached, every remaining word joins the last line, so the excess ends up in one place and is elided there. A single word that is wider than the button is never split; it gets its own line and its own ellipsis. If breaking yields just one line, `DrawCaption` still uses the full area, as it does for a caption that fits. An empty caption has no width and never reaches the breaking step, and `std::max` keeps the division by the line height safe.

Mnemonics need care, because an ampersand in the caption takes no width of its own when it marks a shortcut. Both the measurement and `elidedText` therefore get `Qt::TextShowMnemonic`, and `drawText` keeps it, so that all three treat the marker alike. The button's `text()` is only read, so its shortcut keeps working even if the marked letter falls behind the ellipsis. A line feed in a caption still counts as a space, as `Qt::TextSingleLine` treats it today; I do not turn it into a forced break, because that would alter captions that fit.

The new helpers dereference all three shared fonts and not only the one for the current look. The comment above `SharedFont` says that the fonts are null until `EnsureSharedFonts` has run and that `paintEvent` calls it for that reason. That order already covers the new code, since `DrawCaption` is called at the very end of `paintEvent`, but the comment should mention the measuring as well. The description at the top of the file also needs a sentence on how captions are laid out.

The public interface stays as it is, so I can keep the helpers in the unnamed namespace beside `Fonts()`. The painting test compares `LookFor` results and the pointers that `SharedFont` returns, and neither changes. The measuring costs a few text layouts per paint, which is small for a button caption, so I do not store the result; a stored layout would have to follow every change of text and size.

A test should render a button and compare pictures, because the helpers are not reachable from outside. One case should check that a short caption gives the same picture as a plain centred `drawText`. Another should use a tall, narrow button and look for caption pixels in two separate bands, at the same heights with and without focus. A third should use a button with room for one line only and check that the start of a long caption is visible. Widths should be derived from `QFontMetrics` on the shared fonts, since fixed pixel numbers would depend on the installed fonts.

@@ -2,14 +2,18 @@
  * Draws a button as a picture of the dialog's background with a coloured caption on top. The first
  * paintEvent of any button makes the shared fonts, and each button's own first paintEvent captures
  * its background; later paints reuse both. Focus and the pressed state then select font and colour
- * through LookFor.
+ * through LookFor. A caption too wide for the button is broken between words into as many lines as
+ * the height holds, at the same places in every look; a line that is still too wide is elided.
  */
 #include "TransparentButton.h"
 
 #include "Resources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -22,6 +26,60 @@
 SharedFonts& Fonts() {
     static SharedFonts fonts;
     return fonts;
+}
+
+// The size of the text on one line, in the largest of the three fonts: a layout made from it holds
+// for every look, so the caption does not reflow when the focus moves.
+QSize CaptionExtent(const QString& text, QPaintDevice* device) {
+    const SharedFonts& fonts = Fonts();
+    QSize extent;
+    for (const QFont* font : {fonts.plain.get(), fonts.focus.get(), fonts.pushed.get()}) {
+        const QFontMetrics metrics(*font, device);
+        extent = extent.expandedTo(metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text));
+    }
+    return extent;
+}
+
+// Fills each line with as many words as fit. The last permitted line takes all the remaining words,
+// however wide it gets, and a single word is never split.
+QStringList BreakCaption(const QString& caption, int width, int maxLines, QPaintDevice* device) {
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || CaptionExtent(longer, device).width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Draws with the painter's font and pen, which the caller has set for the look.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    const QSize extent = CaptionExtent(caption, painter.device());
+    const int maxLines = area.height() / std::max(1, extent.height());
+    const bool breaks = extent.width() > area.width() && maxLines > 1;
+    const QStringList lines = breaks
+        ? BreakCaption(caption, area.width(), maxLines, painter.device())
+        : QStringList{caption};
+
+    // A single line is centred in the whole area, several lines as one block.
+    QRect lineRect = area;
+    if (lines.size() > 1) {
+        const int blockHeight = int(lines.size()) * extent.height();
+        lineRect.setHeight(extent.height());
+        lineRect.moveTop(area.top() + (area.height() - blockHeight) / 2);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+            metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic));
+        lineRect.translate(0, extent.height());
+    }
 }
 
 } // namespace
@@ -42,7 +100,7 @@
 }
 
 // Null until EnsureSharedFonts has run, which is why paintEvent calls that before dereferencing
-// the result.
+// the result and before DrawCaption measures the caption in all three fonts.
 const QFont* CTransparentButton::SharedFont(Look look) {
     SharedFonts& fonts = Fonts();
     switch (look) {
@@ -95,7 +153,7 @@
     const Look look = LookFor(hasFocus(), isDown());
     painter.setFont(*SharedFont(look));
     painter.setPen(ColourFor(look));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    DrawCaption(painter, rect(), text());
 }
 
 } // namespace ui
